The slope-source tests fill the run's source list by hand. One test keeps segments and voltages in two parallel arrays and copies them with two assignments joined by a comma operator in an unbraced loop. Two others repeat the same three assignments to place a single source. The count, the numbering from 1 and the pairing of segment with voltage have to be kept right in each place. Each test should state its sources as segment and voltage together, and the list should be filled in one place. Every existing check must stay as strict as it is now.

Three tests here need slope sources in the run context before they call `excite`, and each writes the records directly. The list is a count, `qdsrc_count`, plus two arrays numbered from 1, `qdsrc_seg` and `qdsrc_volt`. Nothing ties the three together, so every test that touches them has to keep the count, the index and the pairing consistent by itself.

The test that checks the order of the applied list is the most awkward. It sets the count to 3, declares `segs[3]` and `volts[3]` separately, and copies both in a single-line loop whose body is two assignments joined by a comma operator. That body reads like two statements, but it works only because of the comma; a semicolon in its place would move the voltage assignment outside the loop, where `k` is no longer declared. The checks then subtract 1 from `k` to get back to the parallel arrays. To see which voltage belongs to which segment, a reader has to match positions across two declarations.

The two other tests each write the same three lines: count 1, segment `c.seg`, voltage 1.0. Those lines are correct, but they hide what the case varies in the source, which is only the segment number. I want a source to be one value holding its segment and its voltage, and one helper that turns a sequence of such values into the record. Then the first test can list its sources as pairs, and the other two can name their single source in one line. The sequence is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

I considered letting `excite` take the sources as an argument, which would save a call in each test. I decided against it because the first test excites the same structure twice to show that the applied list starts again each time. Today the source list is written once, before that loop. If `excite` rewrote it in every round, an excitation that damaged the source list would be repaired before the second round, and the test would become weaker without anyone noticing. Placing the sources therefore stays a separate step, done once ahead of the loop, and `excite` keeps its signature and its body.

The values that reach the record do not change. In the first test the second source is now `segs[1]` with `volts[1]`, so entry 2 receives segment 1 and voltage (0, 2). With pairs, the second element is segment 1 with (0, 2), the helper raises the count to 2 and writes the same two values into entry 2. After the third element the count is 3, the number the test used to set by hand. The checks on the applied list walk the same pairs with a counter from 1, and the expected applied count stays the literal 3, so it does not depend on the helper.

For a single source the result is also the same: the count becomes 1, entry 1 gets `c.seg`, and 1.0 converts to the complex value (1, 0). The helper starts by setting the count to 0, so calling it describes the whole list and does not append to whatever was there. Entries beyond the count are left alone, as they are now.

The helper must not judge what it is given. One test deliberately places sources that have to end the run with a message, and it reads that message from the listing. For example, a case with segment 0 has to store 0 in entry 1 and leave the refusal to the excitation code. An assertion or range check in the helper would get in the way of exactly that case. The listing is still opened before the source is placed, and `excite` is still the call expected to throw `kov::RunEnd`.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What they must keep pinning down is the list order, including segment 3 appearing twice with different voltages, the restart of the applied list on the second round, and the applied count of 0 after a refused source. The record arrays hold 30 sources, and the longest list here has three, so the helper needs no limit of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "deck_runner.h"
 #include "results/excitation.h"
@@ -38,6 +39,24 @@
     }
 }
 
+// A slope source: the segment it is placed on and its voltage.
+struct Source {
+  int seg;
+  cplx volt;
+};
+
+// Makes `sources` the whole source list of the run, in the order given.
+// Nothing is checked here: a bad segment is for the excitation to refuse.
+void place_sources(Structure& s, const std::vector<Source>& sources) {
+  auto& ex = s.ctx.exc;
+  ex.qdsrc_count = 0;
+  for (const Source& src : sources) {
+    const int k = ++ex.qdsrc_count;
+    ex.qdsrc_seg(k) = src.seg;
+    ex.qdsrc_volt(k) = src.volt;
+  }
+}
+
 void excite(Structure& s) {
   kov::FArr<double, 6> p;
   kov::set_excitation(s.ctx, s.ctx.fw, p, 5, s.ctx.sol.cur_vec);
@@ -48,17 +67,17 @@
 TEST(SlopeSource, AppliedListFollowsTheSourceList) {
   Structure s(3, 0);
   wire(s, 3, false);
-  auto& ex = s.ctx.exc;
-  ex.qdsrc_count = 3;
-  const int segs[3] = {3, 1, 3};
-  const cplx volts[3] = {{1, 0}, {0, 2}, {-1, 1}};
-  for (int k = 1; k <= 3; ++k) ex.qdsrc_seg(k) = segs[k - 1], ex.qdsrc_volt(k) = volts[k - 1];
+  const std::vector<Source> sources = {{3, {1, 0}}, {1, {0, 2}}, {3, {-1, 1}}};
+  place_sources(s, sources);  // once: both rounds excite the same list
+  const auto& ex = s.ctx.exc;
   for (int round = 0; round < 2; ++round) {
     excite(s);
     ASSERT_EQ(ex.qdsrc_applied_count, 3);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(ex.qdsrc_applied_seg(k), segs[k - 1]);
-      EXPECT_EQ(ex.qdsrc_applied_volt(k), volts[k - 1]);
+    int k = 0;
+    for (const Source& src : sources) {
+      ++k;
+      EXPECT_EQ(ex.qdsrc_applied_seg(k), src.seg);
+      EXPECT_EQ(ex.qdsrc_applied_volt(k), src.volt);
     }
   }
 }
@@ -77,9 +96,7 @@
     Structure s(3, 0);
     wire(s, 3, c.joined);
     const int e1 = s.ctx.geo.conn_end1(c.seg), e2 = s.ctx.geo.conn_end2(c.seg);
-    s.ctx.exc.qdsrc_count = 1;
-    s.ctx.exc.qdsrc_seg(1) = c.seg;
-    s.ctx.exc.qdsrc_volt(1) = 1.0;
+    place_sources(s, {{c.seg, 1.0}});
     excite(s);
     EXPECT_EQ(s.ctx.geo.conn_end1(c.seg), e1);
     EXPECT_EQ(s.ctx.geo.conn_end2(c.seg), e2);
@@ -115,9 +132,7 @@
     s.segment(0, 0, 0, 0, 0, 1, 0.05, 1e-4);
     s.segment(1, 0, 0, 0, 0, 1, c.len, c.rad);
     s.open_listing();
-    s.ctx.exc.qdsrc_count = 1;
-    s.ctx.exc.qdsrc_seg(1) = c.seg;
-    s.ctx.exc.qdsrc_volt(1) = 1.0;
+    place_sources(s, {{c.seg, 1.0}});
     EXPECT_THROW(excite(s), kov::RunEnd);
     EXPECT_EQ(s.ctx.exc.qdsrc_applied_count, 0);
     EXPECT_TRUE(kovtest::has_line(s.listing(), c.message));
